The options tests say more than they check. The round-trip test claims that no field is lost or changed on the way, yet several fields keep their defaults throughout, so a load that ignored one of them would still pass. Two fields with equal defaults could also trade places in the saved file without any test noticing.

Please make the tests hold each option to its own position and value in the 52-byte image, in both directions, and check that an image ending after any given field leaves the later options alone. Users' existing option files depend on this layout.

The options file is a fixed 52-byte big-endian image, and its layout is a contract with every file already saved in a home directory. The tests have to catch a field that moves, a field that is dropped and a field that is decoded wrongly. The present checks catch some of these mistakes and miss others, and the reason lies mostly in the values they use.

The default image is a weak probe for position because so many defaults are equal. In its last row, `bg_color` and `fg_color` are both -1, so their four bytes are `0xFF, 0xFF, 0xFF, 0xFF`. Among the flags, `input_xlate`, `auto_indent` and `right_justify` are all 1, while `output_xlate` and `text_wrapping` are both 0. Exchanging two fields of equal value produces exactly the same bytes.

The round-trip test does not close that hole. It gives `fg_color` the value 7 and reads back `bg_color`, but a swap made in both the encoder and the decoder undoes itself. The loaded record is right and the second save matches the first, even though the file layout has changed. Only a comparison with bytes written down independently can expose such a swap.

The round trip has a second weakness. It leaves `input_xlate`, `output_xlate`, `auto_indent`, `text_wrapping`, `right_justify` and `eol_match_char` at their defaults, and it calls `set_default_options` before loading. Suppose the loader skipped `input_xlate`. Today the value is 1 when saved, 1 after the reset and 1 after the load, so both files are identical and the test passes. Its comment, which says that no field is lost, promises more than that.

With the new values, the same fault shows at once. `input_xlate` is saved as 0, the reset puts it back to 1, and a loader that skips it leaves 1 there. Comparing the loaded record with the saved one then fails on `input_xlate`, and the second file differs from the first as well. I set all six of those fields away from their defaults and keep a copy of the record as it was saved.

I leave `version` at its default in that test. It is a stamp, and nothing I rely on says whether saving may write the current stamp in place of the one in the record, so a foreign stamp there would assert something unsettled. The comment says plainly that `version` is the exception. The conversion functions take the record as an argument, so a different stamp is a fair input for them, and that is where I test it.

For position, I want a second record, `kChanged`, in which every field differs from its default, together with its image `kChangedImage` written out by hand. Comparing only those two whole images would already help, but the flags can only be 0 or 1 if I stay with realistic values, so several of them would still be equal to each other. I could give the flags odd values such as 5 or 6 to tell them apart, but I prefer not to depend on how out-of-range flags are treated.

Changing one field at a time solves this without strange values. A table, `kFields`, gives each field's name, the byte range it occupies and a small function that copies that field from one record to another. For each entry, the expected image is the default image with only that range taken from `kChangedImage`. The test encodes a record with only that field changed and compares all 52 bytes, then decodes the expected image and compares the whole record.

The colours show the effect. With `bg_color` set to 4 and `fg_color` left at -1, the four colour bytes must be 00 04 FF FF. An encoder that exchanged the two fields would write FF FF 00 04, and the comparison would fail under the name `bg_color`. The multi-byte values pin the byte order as well: a `right_margin` of 300 must be 00 00 01 2C, and a `reserved` of -123456 must be FF FE 1D C0.

The table can also drive the partial-image check. The short-file test writes 8 bytes, so it covers a single cut, after `tabstop`. `options_from_image` is declared to replace the fields that the first n bytes cover, which should hold after any field. I walk the table in order, add one field at a time to the expected record, and decode `kChangedImage` with n equal to the end of that field. The record has to match at each step, so both a field taken too early and a field taken too late are caught.

I cut only at the ends of fields. The declaration speaks of covered fields and does not say what becomes of an integer when only some of its bytes are present, so expecting a particular result there would be a guess. The two bytes at offsets 46 and 47 belong to no field. They are zero in both images, and the table makes the gap explicit by ending `eol_match_char` at 46 and starting `mouse_support` at 48. The buffer I pass to the encoder starts zeroed, so the comparison has no uninitialised bytes in it.

Comparing two records needs its own helper. A `memcmp` over `Options` would include any padding in the struct, and it would not say which field is wrong. `expect_same_options` therefore compares field by field, with `version` compared on its 3 characters, so a failure message names the member. Inside the loops, `SCOPED_TRACE` adds the name of the table entry being tried.

The same helper sharpens two existing tests cheaply. After a load with no file, the defaults test looks only at `tabstop`, although the claim is that the defaults stay, so it now compares the entire record with a copy taken before the call. That test also never checks the default of `reserved`, so I add the expected 0. The short-file test builds the record it expects, with version 99z, a `tabstop` of 2 and a `right_margin` of 60, and compares all the fields with it. The existing individual checks all stay, because they state the important values directly.

Nothing outside the tests has to change. The conversion functions are already declared in the options header, and the table, the second image and the helper can live beside `kDefaultImage`. If a field is ever added to the record, the table, the changed record with its image, and the comparison helper will all need to grow with it. That is reasonable, since such a change would touch the file format anyway.

@@ -27,6 +27,58 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x48,
     0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x5E, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
 };
+
+// A record in which every field differs from its default, and the image it must produce.
+const Options kChanged = {"99z", 8, 0, 1, 0, 1, -123456, 10, 300, 0, 4, 7, '<', '>', 0};
+const unsigned char kChangedImage[52] = {
+    0x39, 0x39, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFE, 0x1D, 0xC0, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x2C,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x07, 0x3C, 0x3E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// The bytes [begin, end) each field occupies in the image, in file order. Bytes 46 and 47 are unused.
+struct Field {
+  const char* name;
+  size_t begin;
+  size_t end;
+  void (*copy)(Options& o, const Options& v);  // sets this field of o from v
+};
+const Field kFields[] = {
+    {"version", 0, 4, [](Options& o, const Options& v) { std::memcpy(o.version, v.version, 4); }},
+    {"tabstop", 4, 8, [](Options& o, const Options& v) { o.tabstop = v.tabstop; }},
+    {"input_xlate", 8, 12, [](Options& o, const Options& v) { o.input_xlate = v.input_xlate; }},
+    {"output_xlate", 12, 16, [](Options& o, const Options& v) { o.output_xlate = v.output_xlate; }},
+    {"auto_indent", 16, 20, [](Options& o, const Options& v) { o.auto_indent = v.auto_indent; }},
+    {"text_wrapping", 20, 24, [](Options& o, const Options& v) { o.text_wrapping = v.text_wrapping; }},
+    {"reserved", 24, 28, [](Options& o, const Options& v) { o.reserved = v.reserved; }},
+    {"left_margin", 28, 32, [](Options& o, const Options& v) { o.left_margin = v.left_margin; }},
+    {"right_margin", 32, 36, [](Options& o, const Options& v) { o.right_margin = v.right_margin; }},
+    {"right_justify", 36, 40, [](Options& o, const Options& v) { o.right_justify = v.right_justify; }},
+    {"bg_color", 40, 42, [](Options& o, const Options& v) { o.bg_color = v.bg_color; }},
+    {"fg_color", 42, 44, [](Options& o, const Options& v) { o.fg_color = v.fg_color; }},
+    {"sol_match_char", 44, 45, [](Options& o, const Options& v) { o.sol_match_char = v.sol_match_char; }},
+    {"eol_match_char", 45, 46, [](Options& o, const Options& v) { o.eol_match_char = v.eol_match_char; }},
+    {"mouse_support", 48, 52, [](Options& o, const Options& v) { o.mouse_support = v.mouse_support; }},
+};
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_options(const Options& got, const Options& want) {
+  EXPECT_EQ(std::string(got.version, 3), std::string(want.version, 3));
+  EXPECT_EQ(got.tabstop, want.tabstop);
+  EXPECT_EQ(got.input_xlate, want.input_xlate);
+  EXPECT_EQ(got.output_xlate, want.output_xlate);
+  EXPECT_EQ(got.auto_indent, want.auto_indent);
+  EXPECT_EQ(got.text_wrapping, want.text_wrapping);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.left_margin, want.left_margin);
+  EXPECT_EQ(got.right_margin, want.right_margin);
+  EXPECT_EQ(got.right_justify, want.right_justify);
+  EXPECT_EQ(got.bg_color, want.bg_color);
+  EXPECT_EQ(got.fg_color, want.fg_color);
+  EXPECT_EQ(got.sol_match_char, want.sol_match_char);
+  EXPECT_EQ(got.eol_match_char, want.eol_match_char);
+  EXPECT_EQ(got.mouse_support, want.mouse_support);
+}
 
 // Each test gets its own HOME so that nothing touches the real one.
 struct OptionsFile : ::testing::Test {
@@ -62,6 +114,7 @@
   EXPECT_EQ(options.output_xlate, 0);
   EXPECT_EQ(options.auto_indent, 1);
   EXPECT_EQ(options.text_wrapping, 0);
+  EXPECT_EQ(options.reserved, 0);
   EXPECT_EQ(options.left_margin, -1);
   EXPECT_EQ(options.right_margin, 72);
   EXPECT_EQ(options.right_justify, 1);
@@ -70,7 +123,9 @@
   EXPECT_EQ(options.sol_match_char, '^');
   EXPECT_EQ(options.eol_match_char, '$');
   EXPECT_EQ(options.mouse_support, 1);
+  const Options defaults = options;
   EXPECT_EQ(load_ku_opt_file(), 3);  // no file: defaults stay
+  expect_same_options(options, defaults);
   EXPECT_EQ(options.tabstop, 4);
 }
 
@@ -81,8 +136,8 @@
   EXPECT_EQ(0, std::memcmp(bytes.data(), kDefaultImage, 52));
 }
 
-// Saving, loading and saving again gives identical bytes. This includes the negative value in
-// reserved, so no field is lost or changed on the way.
+// Saving, loading and saving again gives identical bytes. Every field but version is moved off its
+// default first, and reserved is negative, so a field lost or changed on the way shows up.
 TEST_F(OptionsFile, SaveLoadSaveRoundTrips) {
   options.tabstop = 8;
   options.left_margin = 10;
@@ -92,6 +147,13 @@
   options.sol_match_char = '<';
   options.mouse_support = 0;
   options.reserved = -123456;
+  options.input_xlate = 0;
+  options.output_xlate = 1;
+  options.auto_indent = 0;
+  options.text_wrapping = 1;
+  options.right_justify = 0;
+  options.eol_match_char = '>';
+  const Options saved = options;
   ASSERT_EQ(save_ku_opt_file(), 0);
   auto first = read_bytes(opt());
   set_default_options();
@@ -102,6 +164,7 @@
   EXPECT_EQ(options.bg_color, 4);
   EXPECT_EQ(options.sol_match_char, '<');
   EXPECT_EQ(options.reserved, -123456);
+  expect_same_options(options, saved);
   ASSERT_EQ(save_ku_opt_file(), 0);
   EXPECT_EQ(read_bytes(opt()), first);
 }
@@ -116,11 +179,46 @@
     out.write(reinterpret_cast<const char*>(eight), 8);
   }
   options.right_margin = 60;
+  Options want = options;
+  std::memcpy(want.version, "99z", 4);
+  want.tabstop = 2;
   ASSERT_EQ(load_ku_opt_file(), 0);
   EXPECT_EQ(std::string(options.version, 3), "99z");
   EXPECT_EQ(options.tabstop, 2);
   EXPECT_EQ(options.right_margin, 60);
+  expect_same_options(options, want);
   EXPECT_EQ(options.input_xlate, 1);
+}
+
+// Changing one field changes its own bytes of the default image and no others, and reading that
+// image back changes that field alone.
+TEST_F(OptionsFile, EachFieldHasItsOwnBytes) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    unsigned char want[OPTIONS_IMAGE_SIZE];
+    std::memcpy(want, kDefaultImage, sizeof want);
+    std::memcpy(want + f.begin, kChangedImage + f.begin, f.end - f.begin);
+    Options changed = options;
+    f.copy(changed, kChanged);
+    unsigned char image[OPTIONS_IMAGE_SIZE] = {};
+    options_to_image(changed, image);
+    EXPECT_EQ(0, std::memcmp(image, want, sizeof want));
+    Options loaded = options;
+    options_from_image(loaded, want, sizeof want);
+    expect_same_options(loaded, changed);
+  }
+}
+
+// An image that ends after a field replaces the fields up to that one and keeps the later ones.
+TEST_F(OptionsFile, ImageCutAfterAFieldKeepsTheLaterOnes) {
+  Options want = options;
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.name);
+    f.copy(want, kChanged);
+    Options got = options;
+    options_from_image(got, kChangedImage, f.end);
+    expect_same_options(got, want);
+  }
 }
 
 // Both failures return 3 from save and load. "/.ku.opt" adds 8 characters, so the 263-character
